Attack timing breaks down at the short end and before an agent's attack speed is known. When the impact comes less than 0.1 seconds after the start, the swing gets a negative delay. A sequence without a hit event can be stretched to many times its length. An attack skill used while the attack modifier is still zero collapses to zero duration, and a negative activation gives negative times.

Short attacks should keep swing, hit and impact in order from zero on. Attack skills should use their own positive activation, or else the weapon's speed. With neither, log it and still announce the skill. Ordinary attacks must keep their present timing.

PlayTimedAttack does two jobs at once. It works out when the parts of an attack happen, and it plays animations and adds triggers as it goes. The arithmetic is spread over local variables that are shifted in one branch and scaled in the other, so it is hard to see what happens at the extremes. Three of those extremes go wrong.

The first is the swing. The present code computes t as the interval times 0.5, or times 0.4 when heavy, minus a fixed 0.1, and passes t straight to AddTrigger. That is negative for a light interval below 0.2 and for a heavy one below 0.25. The later swing before the attack's end is already held at zero with std::max, so a negative delay is clearly unwanted in this method.

Take a light interval of 0.15. Under the present lines t is -0.025, the hit trigger is at 0.025 and the impact at 0.075. Under the new ones the swing lead shrinks to 0.075, because that is all the time there is before the impact. The swing then falls at 0, the hit at 0.0375 and the impact at 0.075.

Clamping each delay with std::max, as the end swing does, looks simpler, but I reject it. Below a light interval of 0.1 both the swing and the hit would be negative, so both would land on zero. Triggers fire earliest first, and I would be relying on how the queue orders equal times. Shortening the lead and keeping the hit halfway through it preserves three distinct moments for any positive interval.

The second extreme is a sequence with no hit event. Its event time is replaced by 0.001 so that the comparison can choose the waiting branch. That works when the impact is later than about 0.051. When it is earlier, the other branch divides by 0.001, and the sequence is stretched by a number that only stands for a missing event.

With a light interval of 0.1, the impact is at 0.05 and the scale becomes 50. A sequence of 1.5 seconds is then played over 75 seconds, and its end event is pushed out by the same factor. There is no hit to align in such a sequence, so scaling has no purpose. The new code leaves its duration, arrow and end alone and starts it at once. An event time at or below 0.001 gets the same treatment, which also covers a hit event at exactly zero.

The third extreme is in SkillAttack. Its interval is the base time multiplied by m_attackModifier, with nothing to catch a zero modifier. For a skill with an activation of 1.0 and a modifier of 0, the interval is 0. The swing is then at -0.1, the hit at -0.05 and the impact at 0. If the sequence has a hit event at 0.4, the scale is 0 and the animation is played with a duration of 0.

A skill that brings its own activation does not need the weapon's speed to have a reasonable pace, so I treat a zero modifier as 1 in that case. The same light skill then has an interval of 1.0 and an impact at 0.5. Its hit event at 0.4 makes the attack start after a wait of 0.1 seconds. The broadcast carries 0.5 instead of 0, which matches what is shown.

A skill without an activation of its own depends wholly on the weapon, and inventing an interval for it would show a false hit time. If the resulting interval is not positive, I log an error and skip the PlayTimedAttack call. The rest of the branch still runs: the projectile trail is stored, the target enters its stance and the activation is broadcast with the skill's plain value. Returning early would lose the announcement for no gain.

I also change the test for an own activation from nonzero to greater than zero. Today a row with -1 would give a negative interval and a negative impact, because any nonzero value wins over m_attackInterval. A negative length cannot time an attack, so such a row should fall back to the weapon just as a zero does. Positive activations still win exactly as before.

For the structure, I want the timing computed in one place that only queries the model and returns the moments in a small struct. PlayTimedAttack then reads as a choice between waiting and playing, followed by the triggers. Its signature stays as it is, since it is declared in the class header. A positive wait is enough to tell the two branches apart, because the waiting branch is taken only when the gap exceeds 0.05. The alternative of patching three conditions into the existing body would leave the shifting and scaling tangled with the side effects.

Ordinary attacks must not move at all. When the impact is at least 0.1 seconds away, the lead is the same 0.1f that is subtracted and added today, and half of it is exactly the float 0.05f. A light interval of 2.0 therefore still gives 0.9, 0.95 and 1.0. The substitute end of a heavy attack, 0.3 of the interval after the impact, is still set before any shift or scaling, and an absent arrow or end stays infinite and adds no trigger.

The comment above the impact variable in SkillAttack says that PlayTimedAttack replaces the value for type 14. That is no longer true when the attack has no timing, so it needs to mention that case. What still has to be checked is how an action that waits for a hit behaves when no such trigger was added. It probably proceeds at once, since skills of other types take this same path without adding one here.

Tests should pin the ordinary light and heavy timings first, including the waiting case with a hit event at 0.4 and an impact at 1.0. Then they should cover a light interval of 0.15, a sequence without a hit event at an interval of 0.1, and attack skills with a zero modifier, both with and without an activation. The last of these should expect the broadcast but no impact trigger.

@@ -46,6 +46,10 @@
 constexpr u32 LINK_TYPE_ARROW           = 0;
 constexpr u32 LINK_TYPE_AURA            = 1;
 constexpr u32 LINK_TYPE_EMOTE_PROP      = 5;
+// Attack timing, in seconds.
+constexpr float ATTACK_SWING_LEAD       = 0.1f;    // from the swing to the impact
+constexpr float ATTACK_START_SLACK      = 0.05f;   // a gap up to this is scaled away, not waited out
+constexpr float ATTACK_NO_HIT_EVENT     = 0.001f;  // stands for a missing hit event
 
 constexpr u32 GESTURES[11][2] = {
     {0x3730E023, 0x3730E023}, {0x3730E013, 0x3730E023}, {0x3730E013, 0x3730E013}, {0x4EF90442, 0x51A96BA6},
@@ -115,6 +119,57 @@
     return info.key;
 }
 
+// The moments of one attack in seconds from now; infinity marks an arrow or end it lacks.
+struct AttackPlan {
+    float wait;      // before the sequence starts; 0 when it starts at once
+    float duration;  // of the sequence as it plays
+    float swing;
+    float hit;
+    float impact;
+    float arrow;
+    float end;
+};
+
+// Times an attack of a positive interval; it only queries the model and plays nothing.
+AttackPlan PlanAttack(HModel model, i32 sequenceIndex, bool heavy, bool shoots, float interval) {
+    AttackPlan plan{};
+    // The impact falls at half the interval, or at 0.4 of it when heavy: an interval of 2.0 and a
+    // heavy one of 2.5 both give 1.0. The swing leads it by 0.1 seconds, or by all the time there
+    // is when the impact comes sooner, so swing, hit and impact stay in order from zero on.
+    const float moment = interval * (heavy ? 0.4f : 0.5f);
+    const float lead   = std::min(moment, ATTACK_SWING_LEAD);
+    plan.swing         = moment - lead;
+    plan.hit           = plan.swing + lead * 0.5f;
+    plan.impact        = plan.swing + lead;
+    // Event 1 is the moment of the hit within the sequence. If it is absent, a tiny positive time
+    // replaces infinity, so that the comparison below can choose to wait for the impact.
+    float hitEvent = EventTime(model, sequenceIndex, 1);
+    if (hitEvent == ACTION_INF)
+        hitEvent = ATTACK_NO_HIT_EVENT;
+    plan.arrow = shoots ? EventTime(model, sequenceIndex, 19) : ACTION_INF;
+    plan.end   = EventTime(model, sequenceIndex, 21);
+    // A heavy attack without event 21 gets a substitute end 0.3 of the interval after the impact,
+    // before the shift or scaling below. A light one keeps infinity and so gets no end triggers.
+    if (plan.end == ACTION_INF && heavy)
+        plan.end = plan.impact + 0.3f * interval;
+    plan.duration = SeqDuration(model, sequenceIndex);
+    if (plan.impact > hitEvent + ATTACK_START_SLACK) {
+        // The sequence would hit too early, so it starts late at its own speed.
+        plan.wait = plan.impact - hitEvent;
+        plan.arrow += plan.wait;
+        plan.end += plan.wait;
+    } else if (hitEvent > ATTACK_NO_HIT_EVENT) {
+        // The sequence is stretched or squeezed until its hit meets the impact. A hit event at
+        // 1.25 with impact 1.0 gives a scale of 0.8, applied alike to the duration, the arrow and
+        // the end so they stay aligned. Without a hit to align it keeps its own speed.
+        const float scale = plan.impact / hitEvent;
+        plan.duration *= scale;
+        plan.arrow *= scale;
+        plan.end *= scale;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Returns zero for an id of 2077 or more, and callers queue a ghost only for a nonzero file.
@@ -130,71 +185,44 @@
 
 void CAvChar::PlayTimedAttack(u32 animation, u32 sequenceId, i32 sequenceIndex, bool heavy, float interval, u32 trail,
                               u32 projectileTrail, ActionChar* action, float* durationOut, float* impactOut) {
-    // Event 1 is the moment of the hit within the sequence. If it is absent, a tiny positive time
-    // replaces infinity: the comparison below can then choose the waiting branch, and the division
-    // in the other branch stays defined.
-    float hitEvent = EventTime(m_model, sequenceIndex, 1);
-    if (hitEvent == ACTION_INF)
-        hitEvent = 0.001f;
-    // Only main hand type 5 looks for an arrow event. Otherwise the time stays infinite through
-    // the shift or scaling below and no arrow trigger is added.
-    float arrow = m_mainHandType == 5 ? EventTime(m_model, sequenceIndex, 19) : ACTION_INF;
+    // Only main hand type 5 looks for an arrow event. Otherwise the arrow time is infinite and no
+    // arrow trigger is added.
+    const AttackPlan plan = PlanAttack(m_model, sequenceIndex, heavy, m_mainHandType == 5, interval);
     // Types 28 and 5 both record the projectile trail in the action, because the caller may read
     // it back from there after this call.
     if (action && (m_mainHandType == 5 || m_mainHandType == 28))
         action->payload[1] = projectileTrail;
-    // The impact falls at half the interval, or at 0.4 of it when heavy, and t is 0.1 seconds
-    // earlier. An interval of 2.0 gives t = 0.9 and impact = 1.0; a heavy interval of 2.5 also
-    // gives an impact at 1.0.
-    const float t      = interval * (heavy ? 0.4f : 0.5f) - 0.1f;
-    const float impact = t + 0.1f;
-    float       end    = EventTime(m_model, sequenceIndex, 21);
-    // A heavy attack without event 21 gets a substitute end 0.3 of the interval after the impact,
-    // before the shift or scaling below. A light one keeps infinity and so gets no end triggers.
-    if (end == ACTION_INF && heavy)
-        end = impact + 0.3f * interval;
-    float duration = SeqDuration(m_model, sequenceIndex);
-    // If the sequence would hit too early, it starts late at its own speed. With impact 1.0 and a
-    // hit event at 0.4, animation 35 fills 0.6 seconds and the trigger then starts the attack.
-    // Gaps of up to 0.05 seconds are absorbed by scaling instead.
-    if (impact > hitEvent + 0.05f) {
-        const float wait = impact - hitEvent;
-        arrow += wait;
-        end += wait;
+    if (plan.wait > 0) {
+        // With impact 1.0 and a hit event at 0.4, animation 35 fills 0.6 seconds and the trigger
+        // then starts the attack.
         PlayAnimationById(35);
         // The sequence, trail, transformed state and animation are packed into the trigger, since
         // the attack itself starts only after this method has returned.
-        AddTrigger(wait, TRIGGER_TYPE_ATTACK_START, sequenceId,
+        AddTrigger(plan.wait, TRIGGER_TYPE_ATTACK_START, sequenceId,
                    AvCharPackAttackStart(sequenceIndex, trail, IsTransformed(), animation));
     } else {
-        // The sequence starts now and is stretched or squeezed until its hit meets the impact. A
-        // hit event at 1.25 with impact 1.0 gives a scale of 0.8, applied alike to the duration,
-        // the arrow and the end so they stay aligned.
-        const float scale = impact / hitEvent;
-        duration *= scale;
-        PlayAnimation(animation, sequenceId, sequenceIndex, duration);
-        arrow *= scale;
-        end *= scale;
+        // The sequence starts now; the plan has already fitted its duration to the impact.
+        PlayAnimation(animation, sequenceId, sequenceIndex, plan.duration);
         if (trail && m_modelAlpha != 0)
-            DrawWeaponTrail(trail, impact);
+            DrawWeaponTrail(trail, plan.impact);
     }
     // These three follow the computed impact, not the sequence, so they are the same in both
-    // branches. With t = 0.9 they fall at 0.9, 0.95 and 1.0 seconds.
-    AddTrigger(t, TRIGGER_TYPE_SWING, 0, 0);
-    AddTrigger(t + 0.05f, TRIGGER_TYPE_HIT, 0, 0);
-    AddTrigger(impact, TRIGGER_TYPE_IMPACT, 0, 0);
-    if (std::isfinite(arrow))
-        AddTrigger(arrow, TRIGGER_TYPE_ARROW, 0, 0);
-    if (std::isfinite(end)) {
+    // branches. With an impact at 1.0 they fall at 0.9, 0.95 and 1.0 seconds.
+    AddTrigger(plan.swing, TRIGGER_TYPE_SWING, 0, 0);
+    AddTrigger(plan.hit, TRIGGER_TYPE_HIT, 0, 0);
+    AddTrigger(plan.impact, TRIGGER_TYPE_IMPACT, 0, 0);
+    if (std::isfinite(plan.arrow))
+        AddTrigger(plan.arrow, TRIGGER_TYPE_ARROW, 0, 0);
+    if (std::isfinite(plan.end)) {
         // The second swing trigger comes 0.05 seconds before the end, held at zero so that a very
         // early end cannot give a negative delay.
-        AddTrigger(std::max(end - 0.05f, 0.0f), TRIGGER_TYPE_SWING, 0, 0);
-        AddTrigger(end, TRIGGER_TYPE_ATTACK_END, 0, 0);
+        AddTrigger(std::max(plan.end - 0.05f, 0.0f), TRIGGER_TYPE_SWING, 0, 0);
+        AddTrigger(plan.end, TRIGGER_TYPE_ATTACK_END, 0, 0);
     }
     if (durationOut)
-        *durationOut = duration;
+        *durationOut = plan.duration;
     if (impactOut)
-        *impactOut = impact;
+        *impactOut = plan.impact;
 }
 
 namespace {
@@ -297,8 +325,9 @@
     view->m_skillId = (u16)skillId;
     AvCharPreloadSkill(skillId);
     SkillGhosts(view, skill);
-    // Holds the plain activation for other skill types; for type 14 PlayTimedAttack replaces it
-    // with the computed impact, so the broadcast matches what is shown.
+    // Holds the plain activation for other skill types and for an attack skill that has no timing
+    // yet; otherwise PlayTimedAttack replaces it for type 14 with the computed impact, so the
+    // broadcast matches what is shown.
     float impact = skill->activation;
     if (skill->type == SKILL_TYPE_ATTACK) {
         if (u32 file = AvCharEffectFile(620))
@@ -310,14 +339,22 @@
         // A skill with no activation of its own takes the weapon's attack interval. With
         // activation 0, an interval of 1.5 and a modifier of 1, a heavy use lasts 1.875 seconds
         // and hits at 0.75.
-        const float base = skill->activation != 0 ? skill->activation : view->m_attackInterval;
-        const float interval = base * view->m_attackModifier * (heavy ? 1.25f : 1.0f);
+        const bool  ownTime = skill->activation > 0;
+        const float base    = ownTime ? skill->activation : view->m_attackInterval;
+        // The modifier is zero until the attack speed is known. A skill with a time of its own then
+        // plays at its plain pace; one that needs the weapon's interval is left with no timing.
+        const float modifier = ownTime && view->m_attackModifier == 0 ? 1.0f : view->m_attackModifier;
+        const float interval = base * modifier * (heavy ? 1.25f : 1.0f);
         const u32   trail    = skill->effectVariant;
         // A skill without a variant draws no weapon trail, but its projectile still gets trail 2.
         const u32   projectile = trail ? trail : 2;
         // The sequence was looked up under 41 or 42 but is played as 45. That number is how
         // AttackStop recognises an attack skill when it is interrupted.
-        view->PlayTimedAttack(45, seqId, seqIndex, heavy, interval, trail, projectile, action, nullptr, &impact);
+        if (interval > 0)
+            view->PlayTimedAttack(45, seqId, seqIndex, heavy, interval, trail, projectile, action, nullptr, &impact);
+        else
+            LogMsg(LOG_ERROR, "AgentView: attack skill %u of agent %u before its attack speed is not animated",
+                   skillId, view->m_agent);
         // PlayTimedAttack writes this only for hand types 5 and 28; here it is set for every
         // weapon.
         action->payload[1] = projectile;
